An application that creates a second EGL context can no longer bind the first. `zavEglMakeCurrent` accepts only the newest context and returns `EGL_FALSE` for the older one, so a main context plus a shared loader context does not work. The flag for a current context also suffers: when one thread releases its binding, the flag is cleared even though another thread still has a context bound. Please let applications switch between several live contexts (sixteen is ample), and keep the flag set while another thread holds one of them. Programs with a single context must see no difference.

The runtime remembers exactly one context. `zavEglCreateContext` stores each successful result in `G().context`, so a second creation replaces the first handle while that context is still alive. `zavEglMakeCurrent` then compares its argument with that single field and returns `EGL_FALSE` for anything else except `EGL_NO_CONTEXT`, before the platform is asked.

Take display 0xD1, a main context 0xA1 and then a loader context 0xA2 that shares with it. After the second creation `G().context` is 0xA2. Binding 0xA1 fails the comparison and returns `EGL_FALSE`, although the platform would have accepted it. With the new lines 0xA1 is found among the remembered contexts, the call reaches `g_eglMakeCurrent`, and the application gets the platform's answer.

Accepting older contexts is not enough, because `contextCurrent` is one flag for all threads. Suppose the main thread has 0xA1 bound and a loader thread binds 0xA2 and later releases it. Today the release stores 0, and `zavEglGetCurrentContext` on the main thread answers `EGL_NO_CONTEXT` without asking the platform. `zavEglReleaseThread` has the same effect, since it clears the flag whatever other threads are doing. Two contexts on two threads is the main reason to want this feature, so the flag has to be right as well.

The simplest alternative is to drop the check in `zavEglMakeCurrent` and let the platform judge every handle. That would lose the rule that the layer refuses contexts it does not remember without calling the platform, and it would do nothing for the flag. I prefer to keep the rule and extend what the layer remembers.

I also considered changing the global record so that its `context` field becomes an array. That record is declared in `zavGL.h` and other code reads it: `zavGLTerminate` destroys the context in `g.context` if there is one. So `G().context` keeps its meaning as the newest context, and the wider bookkeeping goes into a table private to this file. Each of its sixteen entries holds a display, a context and whether some thread has that context bound.

The display is part of the entry because a context belongs to a display, and terminating one display says nothing about the contexts of another. `findContext` therefore matches the pair. The newest context is still accepted by its handle alone, exactly as now, so a program that only ever uses its newest context passes the same test as before.

The per-entry `current` mark is what makes the flag correct. EGL allows a context to be current to one thread at a time, so a boolean is enough and no count of threads is needed. When a thread changes its binding, `recordBinding` looks up the thread's previous binding in its thread record, unmarks that entry and marks the new one. The flag then becomes true if the thread has just bound a context or if any entry is still marked.

The order inside `recordBinding` matters. The previous binding must be read before `zavGLSetCurrent` overwrites it, so both steps belong in one helper used by `zavEglMakeCurrent` and `zavEglReleaseThread`. It runs only after the platform call has succeeded, which preserves the present behaviour that a failure leaves the flag and the thread's binding alone. If the thread has no record, an old mark may survive. That errs on the safe side, because a set flag only means that the platform is asked, and the platform answers for the calling thread.

In the loader example, the loader's release now unmarks 0xA2, finds 0xA1 still marked and leaves `contextCurrent` at 1. The main thread's query therefore reaches the platform. When the main thread releases 0xA1 too, no mark remains and the flag becomes 0. With one context and one thread the values are the same as today: 1 after binding and 0 after releasing.

Destroying needs care in two cases. If the newest context is destroyed, `G().context` becomes null as it does now, but the flag is recomputed instead of being forced to 0, because an older context may be bound elsewhere. If an older context is destroyed, `G().context` stays. The flag is recomputed only if that older context was itself marked current; otherwise it is not touched. A failed destruction changes nothing in either case. I do not move an older context into `G().context` after the newest is destroyed, since that would alter what the field means to its other readers.

When `g_eglTerminate` succeeds, the table entries of that display are dropped, because EGL marks the display's contexts for deletion and their handles must not be accepted from the table afterwards. When it fails, the entries stay, since the contexts still exist. The two assignments that `zavEglTerminate` makes before the platform call, clearing the flag and the display, stay as they are; the request does not concern them. For shutdown this is sufficient: `zavGLTerminate` destroys the newest context and then terminates the display, which covers the older ones.

A loader thread makes concurrent calls likely, and two threads could otherwise claim the same free slot. I guard the table with a `std::mutex`, which needs the `<mutex>` header. The lock is held only while the table and the related fields of the global record are read or updated, never during a platform EGL call, so a slow bind on one thread does not block another thread's bookkeeping. `findContext` and `anyContextCurrent` do not lock themselves; the helpers that call them already hold the lock.

The table has a fixed size, which fits the runtime's habit of keeping small fixed records. If sixteen contexts are alive and a seventeenth is created, the creation still succeeds and the new context can be bound as long as it is the newest, which is what every context gets today. It just loses that once another one is created. If the platform hands out a handle value that is already in the table for the same display, `rememberContext` reuses that entry and clears its mark, so duplicates cannot fill the slots.

Tests should create two contexts and bind the older one, then check that an unknown handle is still refused without a platform call. A second test should bind one context per thread, release one through `zavEglMakeCurrent` and, in another run, through `zavEglReleaseThread`, and expect `contextCurrent` to stay 1 until the other thread releases too. Further cases should destroy the newest context while an older one is bound, destroy a bound older context, and check that a terminated display's older contexts are refused while a failed termination leaves them usable. The single-context sequence of create, bind, release and destroy should be pinned with its present values.

@@ -4,6 +4,8 @@
 // live context or surface that then could never be released.
 #include <EGL/egl.h>
 
+#include <mutex>
+
 #include "core/zavError.h"
 #include "device/zavThread.h"
 #include "gl/zavGL.h"
@@ -12,11 +14,11 @@
 
 // Forwards EGL calls to the platform through the g_egl pointers and records what the runtime must
 // later release. An entry usually starts with clearPending, which opens the libraries and drops
-// the error saved for the calling thread, and then makes the platform call. Two kinds of state are
-// kept: the global record, shared by all threads, holds the display, the context, the window
-// surfaces and the current flag, while the thread record holds the thread's last binding and its
-// saved error. Context creation takes a detour over the OS thread, and zavEglGetError brings the
-// error from there back to the caller.
+// the error saved for the calling thread, and then makes the platform call. Three kinds of state are
+// kept: the global record, shared by all threads, holds the display, the newest context, the window
+// surfaces and the current flag; a table in this file holds the live contexts; the thread record
+// holds the thread's last binding and its saved error. Context creation takes a detour over the OS
+// thread, and zavEglGetError brings the error from there back to the caller.
 #define ZAV_EGL_NAMES(X)                                                                                              \
     X(eglBindAPI, BINDAPI) X(eglBindTexImage, BINDTEXIMAGE) X(eglChooseConfig, CHOOSECONFIG)                        \
     X(eglCopyBuffers, COPYBUFFERS) X(eglCreateContext, CREATECONTEXT)                                                \
@@ -41,6 +43,80 @@
 
 zavGLGlobals& G() { return g_zavGLGlobals; }
 
+// The contexts created and not yet destroyed. G().context is only the newest of them, the one
+// zavGLTerminate destroys; the table lets the application go back to an older one.
+struct ContextEntry {
+    EGLDisplay display;
+    EGLContext context;  // EGL_NO_CONTEXT: the slot is free
+    bool current;        // bound to a thread; EGL allows one thread at a time
+};
+enum { CONTEXT_SLOTS = 16 };
+ContextEntry g_contexts[CONTEXT_SLOTS];
+// Guards the table and, with it, G().context and the flag as the functions below change them.
+// Never held during a platform EGL call.
+std::mutex g_contextsLock;
+
+// The caller holds the lock. EGL_NO_CONTEXT marks the free slots and so is never found.
+ContextEntry* findContext(EGLDisplay dpy, EGLContext ctx) {
+    if (ctx == EGL_NO_CONTEXT) return nullptr;
+    for (ContextEntry& e : g_contexts)
+        if (e.context == ctx && e.display == dpy) return &e;
+    return nullptr;
+}
+
+// The caller holds the lock.
+bool anyContextCurrent() {
+    for (const ContextEntry& e : g_contexts)
+        if (e.current) return true;
+    return false;
+}
+
+// With every slot taken the context is known only as long as it is the newest.
+void rememberContext(EGLDisplay dpy, EGLContext ctx) {
+    std::lock_guard<std::mutex> hold(g_contextsLock);
+    G().context = ctx;
+    // A handle value the platform gives out again takes over its old entry.
+    ContextEntry* slot = findContext(dpy, ctx);
+    for (int i = 0; !slot && i < CONTEXT_SLOTS; i++)
+        if (g_contexts[i].context == EGL_NO_CONTEXT) slot = &g_contexts[i];
+    if (slot) *slot = {dpy, ctx, false};
+}
+
+bool contextKnown(EGLDisplay dpy, EGLContext ctx) {
+    std::lock_guard<std::mutex> hold(g_contextsLock);
+    return ctx == G().context || findContext(dpy, ctx) != nullptr;
+}
+
+void forgetContext(EGLDisplay dpy, EGLContext ctx) {
+    std::lock_guard<std::mutex> hold(g_contextsLock);
+    ContextEntry* e = findContext(dpy, ctx);
+    const bool newest = ctx == G().context;
+    const bool wasCurrent = e && e->current;
+    if (e) *e = ContextEntry();
+    if (newest) G().context = nullptr;
+    // Another thread may still have a different context bound.
+    if (newest || wasCurrent) G().contextCurrent = anyContextCurrent();
+}
+
+void forgetContextsOf(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> hold(g_contextsLock);
+    for (ContextEntry& e : g_contexts)
+        if (e.display == dpy) e = ContextEntry();
+}
+
+// Records the calling thread's new binding. The thread record still holds the previous one, which
+// must be unmarked before zavGLSetCurrent replaces it.
+void recordBinding(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
+    const zavGLThreadRecord* r = zavGLGetTLS();
+    {
+        std::lock_guard<std::mutex> hold(g_contextsLock);
+        if (ContextEntry* old = r ? findContext(r->display, r->context) : nullptr) old->current = false;
+        if (ContextEntry* now = findContext(dpy, ctx)) now->current = true;
+        G().contextCurrent = ctx != EGL_NO_CONTEXT || anyContextCurrent();
+    }
+    zavGLSetCurrent(dpy, draw, read, ctx);
+}
+
 // Runs on the OS thread: the platform's context creation. The EGL error it
 // leaves belongs to the OS thread, so it is handed back for the caller.
 intptr_t createContextOnOS(uintptr_t display, uintptr_t config, uintptr_t share, uintptr_t attributes,
@@ -149,12 +225,9 @@
     // With no platform function bound there is nothing to release, and the call counts as done.
     if (!g_eglReleaseThread) return EGL_TRUE;
     EGLBoolean r = g_eglReleaseThread();
-    // The current flag is shared by all threads, while zavGLSetCurrent clears the binding of the
-    // calling thread only. After a failure both stay as they were.
-    if (r) {
-        G().contextCurrent = 0;
-        zavGLSetCurrent(nullptr, nullptr, nullptr, nullptr);
-    }
+    // Only the calling thread's binding is cleared; the shared flag stays set while another thread
+    // has a remembered context bound. After a failure both stay as they were.
+    if (r) recordBinding(nullptr, nullptr, nullptr, nullptr);
     return r;
 }
 EGLBoolean zavEglSurfaceAttrib(EGLDisplay dpy, EGLSurface surface, EGLint attribute, EGLint value) {
@@ -191,7 +264,10 @@
     clearPending();
     G().contextCurrent = 0;
     G().display = nullptr;
-    return g_eglTerminate(dpy);
+    const EGLBoolean r = g_eglTerminate(dpy);
+    // The display's contexts went with it; after a failure they are still there.
+    if (r) forgetContextsOf(dpy);
+    return r;
 }
 
 EGLContext zavEglCreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share, const EGLint* attribs) {
@@ -205,21 +281,18 @@
     // EGL_SUCCESS is 0x3000 and not zero, so it is turned into 0, the record's mark for no saved
     // error. This must come after clearPending, which would otherwise erase it.
     if (zavGLThreadRecord* r = zavGLGetTLS()) r->eglError = error == EGL_SUCCESS ? 0 : error;
-    // The newest context created becomes the one zavEglMakeCurrent accepts and zavGLTerminate
-    // destroys.
-    if (c != EGL_NO_CONTEXT) G().context = c;
+    // The newest context created becomes the one zavGLTerminate destroys; the older ones stay in
+    // the table, so zavEglMakeCurrent goes on accepting them.
+    if (c != EGL_NO_CONTEXT) rememberContext(dpy, c);
     return c;
 }
 
 EGLBoolean zavEglDestroyContext(EGLDisplay dpy, EGLContext ctx) {
     clearPending();
     EGLBoolean r = g_eglDestroyContext(dpy, ctx);
-    // Destroying a context other than the remembered one leaves the record alone, so the
-    // remembered one can still be bound and released.
-    if (r && ctx != EGL_NO_CONTEXT && ctx == G().context) {
-        G().context = nullptr;
-        G().contextCurrent = 0;
-    }
+    // Destroying one context leaves what is remembered of the others alone, so they can still be
+    // bound and released.
+    if (r && ctx != EGL_NO_CONTEXT) forgetContext(dpy, ctx);
     return r;
 }
 
@@ -227,18 +300,19 @@
     clearPending();
     // EGL_NO_CONTEXT has to pass, because that is how a thread gives up its binding;
     // zavGLTerminate does so before it destroys anything.
-    if (ctx != EGL_NO_CONTEXT && ctx != G().context) return EGL_FALSE;
+    if (ctx != EGL_NO_CONTEXT && !contextKnown(dpy, ctx)) return EGL_FALSE;
     EGLBoolean r = g_eglMakeCurrent(dpy, draw, read, ctx);
     if (!r) return EGL_FALSE;
-    // Binding a context stores 1 and releasing with EGL_NO_CONTEXT stores 0. The flag and the
-    // thread's binding change only once the platform has agreed.
-    G().contextCurrent = ctx != EGL_NO_CONTEXT;
-    zavGLSetCurrent(dpy, draw, read, ctx);
+    // Binding a context sets the flag; releasing with EGL_NO_CONTEXT clears it unless another
+    // thread has a remembered context bound. The flag and the thread's binding change only once
+    // the platform has agreed.
+    recordBinding(dpy, draw, read, ctx);
     return r;
 }
 
 EGLContext zavEglGetCurrentContext(void) {
-    // While the flag is clear the answer is EGL_NO_CONTEXT without asking the platform.
+    // While the flag is clear the answer is EGL_NO_CONTEXT without asking the platform. A set flag
+    // may stand for another thread's context, so the platform answers for the calling thread.
     clearPending(); return G().contextCurrent ? g_eglGetCurrentContext() : EGL_NO_CONTEXT; }
 
 EGLBoolean zavEglSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
